The deferred style icon tracks whether it has been made with a flag kept beside the icon, so the two have to be kept in step by hand. The code that makes the icon also nests its conditions and tests for a layout direction twice. Make the "not made yet" state part of the icon itself and flatten the creation logic, so it is easier to follow. Behaviour must stay the same.

The lazy icon has three situations to represent: not made yet, made and usable, and made but null because the base style is gone or has no picture. Today these are spread over two members, `m_made` and `m_icon`. A default `QIcon` is also null, so `m_icon` alone cannot tell the first situation from the third. That is why `isNull()` has to combine both members, and why `made()` must set the flag whenever it fills the icon. Nothing in the types enforces that pairing.

`made()` also mixes caching with the call to the base style. Inside two nested conditions it creates a `QStyleOption`, sets its direction only if `m_direction` holds a value, and then tests `m_direction` again to decide whether to pass the option at all. Without a direction, the option is built and never used. The comment explains the intent, but the reader still has to match the two tests to see that there are simply two cases.

I make `m_icon` a `std::optional<QIcon>` and drop the flag. `m_direction` is already a `std::optional`, so this adds no new idea to the class. An empty optional means not made yet, and an engaged one holding a null icon means the attempt produced nothing. `made()` shrinks to the caching, and a separate const function, `styleIcon()`, returns early for a missing style and for a missing direction. I could keep the flag and only flatten the conditions, but the two members would still need to agree. Using `QIcon::isNull()` as the marker would be wrong: a null result would be asked for again on each use, and `isNull()` could no longer answer false before the icon is made.

Take an icon with `m_direction` set to `Qt::RightToLeft` and a live base style. Both the present and the new lines call `standardIcon` with an option whose direction is `Qt::RightToLeft`, and keep the result. With `m_direction` empty, both pass a null option. If the base style is destroyed before first use, `isNull()` is false until `made()` runs. After that `made()` returns a null `QIcon` and `isNull()` is true, because the optional is engaged. One ordering detail differs: the flag is set before the base style is called, whereas the optional is filled afterwards. That would matter only if the base style used this same engine while building the icon, which it probably has no way to reach.

`clone()` copies the whole object, and an optional icon copies as the pair of members does, so a clone of an unmade icon is still unmade. Callers only install `ProgramStyle` with a base style name, so nothing changes for them. A test should pin down that a fresh overflow icon does not report null, that it yields a pixmap under Fusion for either direction, and that it reports null once it has been used after its base style is gone.

@@ -40,31 +40,35 @@
         return made().availableSizes(mode, state);
     }
     // Asked when the icon is handed to a button; the style's icon is there.
-    bool isNull() override { return m_made && m_icon.isNull(); }
+    bool isNull() override { return m_icon && m_icon->isNull(); }
     QIconEngine* clone() const override { return new DeferredStyleIcon(*this); }
 
 private:
     const QIcon& made()
     {
-        if (!m_made) {
-            m_made = true;
-            if (m_base) {
-                // Only the layout direction of the option chooses among the
-                // pictures; without one the application's is used.
-                QStyleOption option;
-                if (m_direction)
-                    option.direction = *m_direction;
-                m_icon = m_base->standardIcon(m_which, m_direction ? &option : nullptr, nullptr);
-            }
-        }
-        return m_icon;
+        if (!m_icon)
+            m_icon = styleIcon();
+        return *m_icon;
+    }
+
+    // The base style's icon; a null one when that style is gone.
+    QIcon styleIcon() const
+    {
+        if (!m_base)
+            return QIcon();
+        // Only the layout direction of the option chooses among the pictures;
+        // without one the application's is used.
+        if (!m_direction)
+            return m_base->standardIcon(m_which, nullptr, nullptr);
+        QStyleOption option;
+        option.direction = *m_direction;
+        return m_base->standardIcon(m_which, &option, nullptr);
     }
 
     QPointer<QStyle> m_base;
     QStyle::StandardPixmap m_which;
     std::optional<Qt::LayoutDirection> m_direction;
-    bool m_made = false;
-    QIcon m_icon;
+    std::optional<QIcon> m_icon; // empty until first needed
 };
 
 // QPixmap::load()'s cache key for a file: its absolute path, modification
